In a streamed provider call, the decision about which closing event goes out is split between two functions. `run_stream` emits the done event from two places and clears a `bool&` parameter, so that `stream_call` knows whether an error event must still follow. A future exit that forgets the flag would send an error event over a channel that has just failed. Please have the closing event decided in one place, with the outcome of the reading passed back as an ordinary return value. Event names, payloads, returned errors and their order of precedence must stay as they are.

`run_stream` does two jobs today. It talks to the provider and assembles the answer, and it also emits the done event that closes the call. `stream_call` then emits the error event when one is needed. Because the closing duty is shared, the two functions need a side channel, which is the `bool& final_event_owed` parameter: it starts as true in `stream_call`, and `run_stream` sets it to false when the event channel itself has failed.

The weakness is that the return type does not express this rule. `Result<void>` only says success or failure, while there are really two sorts of failure: one that the page should hear about through the error event, and one where the page cannot be reached. The second sort is recognised only by an assignment just before the `return`, and that assignment is written three times: after the early done event, after a lost chunk and after the normal done event. If someone adds another delivery and leaves the assignment out, the code compiles and `stream_call` tries an error event on a channel that has just refused one.

There is duplication as well. The path for a stop that arrives before anything is sent calls `finish_stream`, sets `stop_reason` to "stopped", emits the done event and handles the failed delivery. The end of a full stream does the same four things, with the stop reason set conditionally. Two copies of the closing sequence mean two places to keep in step.

The reading naturally produces a value: the `LlmCompleteResponse`. So I let `run_stream` answer `Result<LlmCompleteResponse>` and move every closing event into `stream_call`. A failed result then means that the error event is owed. A response means that only deliveries can still go wrong, so no error event should follow. The flag becomes unnecessary, because the control flow already carries the same information.

I considered keeping the split and returning a small struct that holds the error and the flag. That would make the flag visible in the return type, but each exit would still have to set it correctly, and the done event would still be emitted from two places. I also considered a separate error kind for delivery failures, but `AppError` is the one error type of the whole host, and widening it for a matter between two neighbouring functions is out of proportion.

The chunk events need more care, since they go out while the stream is being read. `ChunkSink` already keeps its first delivery failure in `failure`, so the sink can simply belong to `stream_call` and be passed to `run_stream` by reference. After a response has come back, `stream_call` looks at `sink.failure` itself. The sink takes over the chunk event's name too, so the two event names and the emitter disappear from the signature of `run_stream`, leaving the request, the sink and the stop mark.

The order of precedence must not shift here. At present `sink.failure` is examined only after `reader.failure()` has been checked for the last time, so a provider failure wins over a lost chunk and still leads to an attempt at the error event. If `stream_call` looked at the sink before the result, that attempt would vanish. I therefore test the result first and the sink second, and I say in the comment on `run_stream` that a failed chunk delivery does not make its result a failure.

For the duplicated assembly I add a small helper, `stream_response`, which takes the `StreamAnswer` and a `stopped` flag, runs `finish_stream` and overrides the stop reason when the flag is set. The early stop passes `empty_stream_result()` and true, and the normal end passes the collected answer and its own `stopped` value. An unstopped stream thus keeps whatever stop reason `finish_stream` gave it, exactly as now.

Take a request with the call id "c1" that is stopped before it is sent. Today `run_stream` builds an empty response with the stop reason "stopped", emits it as "llm-done-c1" and returns success, after which `stream_call` returns at its first check. With the new code, `run_stream` returns that same response, `sink.failure` is empty because no chunk was ever attempted, and `stream_call` emits the same payload under "llm-done-c1". If the emitter refuses that event, both versions return `delivery_error` for "llm-done-c1" and attempt no "llm-error-c1".

Now take the same id with an endpoint that `prepare` refuses. Today the error comes back with `final_event_owed` still true, so `stream_call` emits its display text as "llm-error-c1" and returns the error. Afterwards the result is a failure, which leads straight to the same event and the same returned error. When the error event cannot be delivered either, its delivery error still takes the place of the original one, as the present code does.

Two small shifts in timing follow. When a chunk was lost, `finish_stream` now runs before the failure is returned, where today it is skipped; it only turns the answer into a response, so the cost is a little wasted work on a rare path. Also, `prepared` is local to `run_stream`, so on success the client and the key grant are gone before the done event is emitted instead of just after it. On failures they are already gone before the error event, so I expect no harm from this, and the stop mark still lives in `stream_call` across the closing event.

Lifetimes deserve a check because the sink moves. The line reader keeps a reference to it, and `stream_call` creates the sink before it calls `run_stream`, so it outlives the reader. The answer stays local and is still declared before the reader. Its comment speaks of both objects today, so it has to be narrowed to the answer. The overview at the top of the file also describes the shared flag and needs to explain the new division of work.

Outside these functions nothing has to change. `stream_call` keeps its signature and still answers `Result<void>`, so the command that runs it, which passes a redacting emitter, is unaffected. `run_stream` and the new helper sit in the unnamed namespace, so no other file can depend on their shape.

The tests should pin down the pairs of outcome and event. A refused done event returns the delivery error and is followed by no error event, both after a full stream and after a stop before the send. A refused chunk in an otherwise good stream returns the sink's failure, with neither a done nor an error event attempted. The most telling case is a refused chunk followed by a provider error in the same stream: the provider's error must be the one returned, and the error event must still be attempted. The existing stream tests probably cover part of this, and it has to be checked which of these combinations are missing.

@@ -1,10 +1,10 @@
 /*
  * Runs the provider calls from address check to finished answer. The plain and the streamed call
  * share prepare and post_request; the model list makes similar checks itself because its route and
- * key rules differ. In a streamed call, stream_call names the events and owns the stop mark, while
- * run_stream sends the request, feeds the pieces to a line reader and emits the closing event. The
- * two share final_event_owed, which decides whether an error event still has to follow. When a
- * request cannot be built or no connection is made, the key grant goes to release_new_binding.
+ * key rules differ. In a streamed call, run_stream sends the request, feeds the pieces to a line
+ * reader and answers the finished response or the failure, while stream_call names the events, owns
+ * the stop mark and emits the closing event that fits the outcome. When a request cannot be built
+ * or no connection is made, the key grant goes to release_new_binding.
  */
 #include "llm/calls.hpp"
 
@@ -95,10 +95,19 @@
                          ", so it was given up on. The model may be slow to start or the network stalled; try again.");
 }
 
-// Everything of a stream after its call id was accepted; a failure here goes out on the error event. A stop
-// asked for by the caller ends the reading at once and answers what arrived, with the stop reason "stopped".
-Result<void> run_stream(const EventEmitter& emit, const LlmCompleteRequest& request, const std::string& chunk_event,
-                        const std::string& done_event, const StreamStopMark& stop, bool& final_event_owed) {
+// The response of a stream that came to its end or was stopped; a stop replaces the stop reason with "stopped".
+LlmCompleteResponse stream_response(StreamAnswer answer, bool stopped) {
+    LlmCompleteResponse response = finish_stream(std::move(answer));
+    if (stopped) response.stop_reason = "stopped";
+    return response;
+}
+
+// Everything of a stream between its accepted call id and its closing event, which stream_call emits: a failure
+// answered here goes out on the error event. A chunk that could not be delivered does not make the result a
+// failure; it is kept in the sink, for stream_call to look at once it holds a response. A stop ends the reading
+// at once and answers what arrived, with the stop reason "stopped".
+Result<LlmCompleteResponse> run_stream(const LlmCompleteRequest& request, ChunkSink& sink,
+                                       const StreamStopMark& stop) {
     auto prepared = prepare(request);
     if (!prepared) return prepared.error();
     Prepared& p = prepared.value();
@@ -110,24 +119,14 @@
     // stream has a total limit of its own and one for silence between pieces.
     post->http.total_timeout_ms = p.client.stream_total_timeout_ms;
     post->http.idle_timeout_ms = p.client.stream_idle_timeout_ms;
-    if (stop.stopped()) {  // stopped before it began: nothing is sent
-        // An empty result goes through the same finish_stream as a real one, so the done event has
-        // its usual shape even though nothing was asked of the provider.
-        LlmCompleteResponse response = finish_stream(empty_stream_result());
-        response.stop_reason = "stopped";
-        if (auto delivered = emit(done_event, completion_response_json(response)); !delivered) {
-            // The event channel itself has just failed, so stream_call must not try an error event
-            // on it; the failure is then reported by the return value alone.
-            final_event_owed = false;
-            return delivery_error(done_event, delivered.error());
-        }
-        return {};
-    }
-
-    // The reader below fills this answer and reports through the sink, and both are read again
-    // after the transfer, so they are declared before it and must outlive it.
+    // Stopped before it began: nothing is sent. An empty result goes through the same
+    // stream_response as a real one, so the done event has its usual shape even though nothing was
+    // asked of the provider.
+    if (stop.stopped()) return stream_response(empty_stream_result(), true);
+
+    // The reader below fills this answer, which is read again after the transfer, so it is declared
+    // before the reader and must outlive it.
     StreamAnswer answer = empty_stream_result();
-    ChunkSink sink{emit, chunk_event, std::nullopt};
     StreamLineReader reader(request.provider_id, request.kind, sink, answer);
     CappedBody error_body(answer_label(request.provider_id), "Try again.");
     const StreamedTransfer transfer = p.client.http.send(
@@ -172,20 +171,8 @@
     reader.finish(!stopped);
     if (reader.failure()) return *reader.failure();
 
-    // A chunk that could not be delivered is treated like an undeliverable done event: no further
-    // event is owed.
-    if (sink.failure) {
-        final_event_owed = false;
-        return *sink.failure;
-    }
     // The answer is moved out here, so the reader must not be used from this point on.
-    LlmCompleteResponse response = finish_stream(std::move(answer));
-    if (stopped) response.stop_reason = "stopped";
-    if (auto delivered = emit(done_event, completion_response_json(response)); !delivered) {
-        final_event_owed = false;
-        return delivery_error(done_event, delivered.error());
-    }
-    return {};
+    return stream_response(std::move(answer), stopped);
 }
 
 }  // namespace
@@ -232,25 +219,32 @@
         return invalid_error(
             "The provider call id must be a short name of letters, digits, hyphens or underscores; generate a fresh "
             "one and try again.");
-    const std::string chunk_event = "llm-chunk-" + call_id;
+    // Carries the chunk events while the stream is read and keeps the first one that failed to go
+    // out, which is looked at below.
+    ChunkSink sink{emit, "llm-chunk-" + call_id, std::nullopt};
     const std::string done_event = "llm-done-" + call_id;
     const std::string error_event = "llm-error-" + call_id;
 
     // Made before the preparation starts, so run_stream can notice a stop just before it would
     // send.
     StreamStopMark stop(call_id);
-    bool final_event_owed = true;
-    auto outcome = run_stream(emit, request, chunk_event, done_event, stop, final_event_owed);
-    // On success the done event has already gone out, so the error event is left for failures
-    // whose channel still works.
-    if (outcome || !final_event_owed) return outcome;
-    // The caller hears a failure twice, from the error event and from the command; the dispatcher writes the
-    // one log line when the command fails.
-    const std::string sentence = outcome.error().display();
-    // If the error event cannot be delivered either, that delivery error is returned in place of
-    // the original one.
-    if (auto delivered = emit_llm_event(emit, error_event, sentence); !delivered) return delivered.error();
-    return outcome;
+    auto response = run_stream(request, sink, stop);
+    if (!response) {
+        // The caller hears a failure twice, from the error event and from the command; the dispatcher
+        // writes the one log line when the command fails.
+        const std::string sentence = response.error().display();
+        // If the error event cannot be delivered either, that delivery error is returned in place of
+        // the original one.
+        if (auto delivered = emit_llm_event(emit, error_event, sentence); !delivered) return delivered.error();
+        return response.error();
+    }
+    // With a response in hand only the event channel itself can still fail. No error event is tried
+    // on a channel that has failed; the return value alone reports it. A chunk that could not be
+    // delivered is asked about first and keeps the done event from going out.
+    if (sink.failure) return *sink.failure;
+    if (auto delivered = emit(done_event, completion_response_json(*response)); !delivered)
+        return delivery_error(done_event, delivered.error());
+    return {};
 }
 
 Result<std::vector<std::string>> list_models_call(ProviderKind kind, const std::string& base_url,
